Trapezoid fills put their sides in the wrong place when the coordinates are extreme. A side that moves more than 8192 pixels per row falls short of its end, and a side spanning more than 65536 rows can drift by over a pixel or not move at all. Such sides should follow their true line, because shapes reaching far off the bitmap still cross it. Less extreme trapezoids must keep their current pixels.

`edgeOf` turns each side into a 16.16 step per row, and `Edge::at` multiplies that step by the row distance `k`. Two things go wrong at the extremes. The step is clamped to 2^29, which is 8192 pixels per row, so a flatter side moves too slowly and never reaches its other end. The step is also truncated, losing up to 1/65536 of a pixel per row. Over more than 65536 rows, that loss can exceed a whole pixel.

Take a left side from x = -20000 to x = 20 with `dy` = 1. The true step is 20020 pixels, but the clamp makes it 8192, so `at(1)` returns -11808 and the last row is filled from the bitmap's left border instead of from column 20. With the exact calculation, `at(1)` returns -20000 + 20020 = 20. For a tall side, take x from 0 to 10 over 1000000 rows. The step is 655360 / 1000000, which truncates to 0, so `at(900000)` returns 0. The exact position is 9, and the new code returns 9.

Dropping the clamp alone would be safe from overflow, since `k` never exceeds `dy` and the product therefore stays within the pixel distance times 65536. It would leave the tall case wrong, though. Using exact division for every side would fix both cases but move ordinary pixels: from 0 to 10 over 3 rows, the present code ends at 9, while exact division ends at 10. I therefore keep the 16.16 step wherever it is at most 2^29 and `dy` is at most 65536, and use exact division only beyond those limits.

The exact form needs care, because distance times `k` can approach 2^64 when both span the int range. I split the distance into whole pixels per row and a remainder. The whole part times `k` cannot exceed the distance, and the remainder times `k` fits in an unsigned 64-bit integer because both factors are below 2^32. This relies on `k` lying between 0 and `dy`. The row loop already guarantees that, because it starts no higher than `y1` and stops no lower than `y2`, but the comment there should say so. The distance is held as a magnitude and the sign is applied last, so leftward and rightward sides still truncate alike. A flat shape has `dy` 0, keeps a step of 0 and never reaches the division.

Tests should pin the flat side above on a small bitmap, checking that row 1 starts at column 20, together with its mirrored direction. For the tall side, setting `y1` to -900000 and `y2` to 100000 puts `k` = 900000 on row 0, where the side should be at column 9. A shape using the int limits for its coordinates is worth running for overflow, and an ordinary slope such as 0 to 10 over 3 rows should still end at 9.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// 16.16 edge: magnitude and direction, so both directions truncate alike.
+// Edge as a magnitude and a direction, so both directions truncate alike.
 struct Edge {
-  // The slope is held in 16.16 fixed point as a magnitude mag and a sign dir (+1 or -1).
-  int64_t x0, mag, dir;
+  // The slope is held in 16.16 fixed point as a magnitude mag and a sign dir (+1 or -1). An edge
+  // too flat or too tall for that has rows > 0 and moves dist pixels over that many rows.
+  int64_t x0, mag, dir, dist, rows;
   // Shifting the magnitude before applying the sign rounds toward zero either way. A step of -1.5
   // (mag 98304) at k = 1 gives x0 - 1, whereas shifting -98304 arithmetically would give x0 - 2.
-  int64_t at(int64_t k) const { return x0 + dir * ((mag * k) >> 16); }
+  int64_t at(int64_t k) const { return x0 + dir * (rows > 0 ? exact(k) : (mag * k) >> 16); }
+  // dist * k / rows rounded down, for k in 0..rows. With the whole pixels per row split off, the
+  // remaining product has two factors below 2^32 and fits an unsigned 64-bit integer.
+  int64_t exact(int64_t k) const {
+    const uint64_t part = (uint64_t)(dist % rows) * (uint64_t)k / (uint64_t)rows;
+    return dist / rows * k + (int64_t)part;
+  }
 };
 
 Edge edgeOf(int64_t xa, int64_t xb, int64_t dy) {
   // The step is the change in x per row in 16.16. For example, xa = 0, xb = 10 and dy = 4 give
   // 163840 (2.5). A flat shape (dy 0) gets step 0, so its single row uses xa.
-  int64_t step = dy > 0 ? ((xb - xa) * 65536) / dy : 0;
-  // The clamp to 2^29 keeps mag * k within 64 bits for any row distance an int range allows.
-  step = std::max<int64_t>(-(1 << 29), std::min<int64_t>(1 << 29, step));
-  return Edge{xa, step < 0 ? -step : step, step < 0 ? -1 : 1};
+  const int64_t dist = xb < xa ? xa - xb : xb - xa, dir = xb < xa ? -1 : 1;
+  const int64_t mag = dy > 0 ? (dist * 65536) / dy : 0;
+  // The 16.16 step serves up to 2^29 (8192 pixels per row) and 65536 rows. Over more rows the
+  // truncated part of the step could add up to more than a pixel.
+  const bool extreme = mag > (1 << 29) || dy > 65536;
+  return Edge{xa, mag, dir, dist, extreme ? dy : 0};
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
   const int64_t dy = (int64_t)y2 - y1;
   const Edge left = edgeOf(x1a, x2a, dy), right = edgeOf(x1b, x2b, dy);
   // Only rows inside the bitmap are walked, but k is still measured from the unclipped y1, so the
-  // edges keep their positions.
+  // edges keep their positions. It stays within 0..dy, as Edge::at needs.
   const int64_t first = std::max<int64_t>(y1, 0), last = std::min<int64_t>(y2, s.h - 1);
   for (int64_t y = first; y <= last; ++y) {
     const int64_t k = y - y1;
